Loading a capture's source mappings takes only the first AdditionalSourceLocations object in the file. If the file holds several, for instance because two mapping files were combined by hand, the later ones are ignored without any error. The next save then writes the file without them, so the user loses those mappings for good. Loading should return the locations of all such objects in file order. Where objects share an original prefix, their new prefixes should end up under one location, without adding repeats. A file with a single object should load exactly as it does today.

LoadLocalSourceLocations reads the whole file into roots and then walks that vector. At the first root that is an AdditionalSourceLocations it returns at once, moving that object out. Any later root of the same type is destroyed together with the vector. Nothing is added to errors on that path, so the caller receives a result that looks complete although part of the file was dropped.

This matters because the loaded value does not stay read-only. The source widget keeps it as mLocalLocations, calls AddLocation on it when the user browses to a file, and hands it to SaveLocalSourceLocations under the same local file name. The loss therefore starts in memory and becomes permanent with the next learned mapping. The save function writes exactly one object, so the program itself does not produce such a file. The "Objects" form is a list, though, and combining two captures' mappings by putting both objects into that list is an obvious thing to do by hand.

Take a file with two objects. The first maps /build/src to /home/dev/src. The second maps /build/src to /mnt/work/src and /home/dev/src, and also maps /opt/lib to /home/dev/lib. The present loop returns one location, /build/src with the single new prefix /home/dev/src. With the new loop the result has two locations: /build/src with /home/dev/src followed by /mnt/work/src, and then /opt/lib with /home/dev/lib. The second /home/dev/src is not repeated.

I could report an error when a second object turns up, but the mappings are perfectly usable, and refusing or ignoring them helps nobody. Simply concatenating the location lists would keep the data, but it could leave two entries for one original prefix. AddSourceLocation moves a mapping to the front when it learns something, and it probably expects each original prefix to occur once, so I prefer to fold such entries together. Replaying the stored pairs through AddLocation is not an option either: that function expects a recorded path and a chosen path and derives the prefixes from their common tail, whereas the file already holds finished prefixes.

Order needs a decision, because both lists are documented as most recently used first and the file carries no times that would let me interleave two objects. I keep document order: what the first object holds stays in front, and later objects only append. That way the locations that load today keep their positions and are still tried first, and the additional ones come after them. The merge works directly on mLocations instead of going through SourcePathMappings, since it only moves strings between lists of the same type. The comment at the top of the file says that every edit is a round trip through mappings, so it has to mention this exception.

I compare prefixes exactly. Ignoring case would be tempting for the original prefix, but two spellings that differ only in case do no harm as separate locations, and for the new prefixes the local file system may well distinguish them. An exact comparison never discards a prefix that differs from the ones already there.

The first matching object is taken over as it is, without passing through the merge. A file with one object therefore gives the same locations in the same order as now, even if someone wrote a repeated prefix into it. An object with no locations still counts as found, so a file holding only an empty one keeps loading without an error. That is why I track a found flag instead of testing whether the result is empty. Null roots and roots of other types are skipped as before, and when no root matches, control still falls through to the code that reports the missing object.

A test should write a file with the two objects from the example and check the two locations, the order of the new prefixes and the absence of a repeat, along with an empty error list. A second case should put an empty object first and a filled one after it, because today that returns nothing at all. The single-object round trip should be pinned as well, so that the merge never reorders an ordinary file.

@@ -2,13 +2,17 @@
  * Registers the mapping classes for reflection, so the JSON reader and writer can handle them, and
  * converts the stored locations to and from the SourcePathMappings list that the source-location
  * helpers work on. It also loads and saves a capture's mappings file. Every edit is a round trip:
- * the locations are copied out to mappings, changed there, and copied back.
+ * the locations are copied out to mappings, changed there, and copied back. Only loading works on
+ * the stored locations directly, when it joins the objects of a file that holds several.
  */
 #include "ZivuDeverUdovIradir/AdditionalSourceLocations.h"
 
 #include "RTTI/ObjectFactory.h"
 #include "Serialization/Json.h"
 #include "System/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 // These property names are the keys that the reflection-based JSON reading and writing use for
 // each location.
@@ -24,6 +28,31 @@
 }
 
 namespace Profiler {
+
+namespace {
+
+// Moves the locations of `other` behind those of `target`. A location whose original prefix
+// `target` already has only contributes the new prefixes that are missing there.
+void AppendLocations(AdditionalSourceLocations& target, AdditionalSourceLocations& other)
+{
+    using Location = AdditionalSourceLocations::Location;
+    for (Location& location : other.mLocations) {
+        const auto known = std::find_if(target.mLocations.begin(), target.mLocations.end(),
+                                        [&location](const Location& candidate) {
+                                            return candidate.mOriginalPathPrefix == location.mOriginalPathPrefix;
+                                        });
+        if (known == target.mLocations.end()) {
+            target.mLocations.push_back(std::move(location));
+            continue;
+        }
+        std::vector<std::string>& prefixes = known->mNewPathPrefixes;
+        for (std::string& prefix : location.mNewPathPrefixes)
+            if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                prefixes.push_back(std::move(prefix));
+    }
+}
+
+} // namespace
 
 SourcePathMappings AdditionalSourceLocations::ToMappings() const
 {
@@ -64,11 +93,22 @@
     std::vector<std::unique_ptr<RTTI::Object>> roots;
     if (!Serialization::ReadJsonFile(file, registry, RTTI::GetDefaultObjectFactory(), roots, errors))
         return {};
-    // The first root of the right type wins. Its contents are moved out, and the emptied root is
-    // destroyed with the vector.
-    for (const std::unique_ptr<RTTI::Object>& root : roots)
-        if (root && RTTI::IsA<AdditionalSourceLocations>(root->GetType()))
-            return std::move(static_cast<AdditionalSourceLocations&>(*root));
+    // The first root of the right type is taken as it is, and later ones are appended to it. The
+    // contents are moved out, and the emptied roots are destroyed with the vector.
+    AdditionalSourceLocations locations;
+    bool found = false;
+    for (const std::unique_ptr<RTTI::Object>& root : roots) {
+        if (!root || !RTTI::IsA<AdditionalSourceLocations>(root->GetType()))
+            continue;
+        auto& stored = static_cast<AdditionalSourceLocations&>(*root);
+        if (found)
+            AppendLocations(locations, stored);
+        else
+            locations.mLocations = std::move(stored.mLocations);
+        found = true;
+    }
+    if (found)
+        return locations;
     // Reached when the file parsed but held no such object. The error is given the file name as
     // its context.
     Serialization::ErrorList::ContextScope context(errors, file.string());
